The tests claim that a refused command leaves the virtual printer as it was, but they barely check it. For each refusal in the error table they look at the paper, whether a receipt is in progress and the number of documents. A refused command that still altered the receipt's sum, the payments, the cashier or the day's totals would pass unnoticed. The tests should show that the printer carries on after a refusal as if the command had never arrived, including midway through a close, in reports, after a login and on the display. The model itself stays unchanged.

The comment above `CommandGivesItsErrorNumber` promises that every refusal leaves the printer as it was. The assertions under it check less than that. After a non-zero error number they require that `TakePrinted` returns nothing, that `ReceiptInProgress` matches the starting state, and that the number of documents has not grown. These are the outer signs of a refusal, and they say nothing about what the model keeps in memory.

The gap matters because `FiscalModel` holds a lot of state that prints only later. Its header lists the receipt's totals, the payment forms, the deposits, the cashier's name and number, the day's totals and the daily reports. A handler that stores a field first and validates the next field afterwards would return the right number and print nothing. The wrong value would then appear on the next receipt or in the next report, and the present assertions would have finished long before that.

The direct remedy would be to compare the internal state, but it is private, and this change belongs to the tests alone. What the state does is visible from outside, though, if the printer is made to carry on. So I let the printer continue after the refusal until its state reaches paper, and I judge the documents.

For the error table I need an expected result for many different rows, and writing one out per row would be unreadable. A second model of the same family, brought to the same state and spared the command, supplies it instead. I call it `twin`. After the refusal, both models get the same further payloads, and their `Documents()` must be equal. The row itself stays as short as it is now, and a new row gets the stronger check without extra work.

The setup currently sits in two `if` blocks inside the test. Repeating it for the twin would double it, so I move it into `StepsTo`, which returns the payloads for a state, and a loop runs them on both models. `StepsFrom` is the counterpart. From `Idle` it opens a receipt, sells the ten-zloty line and closes it at 10.00. From `Open` it closes the receipt that is there, and from `Settling` it sends the last two steps of the staged close. In all three cases a daily report follows, so that the day's sums are printed as well.

The continuation has to work for any printer family in the table. I use the plain `$e` close from `Open` and `Idle`, because none of the differences that `PrinterFamily` lists concerns that command: they are about payment forms, deposit packs and the closes that carry them. The staged steps are needed only from `Settling`, which is reached by `kStagedTen`. The daily report prints a date, so both models get the same fixed clock. Otherwise a run across midnight could make two correct models differ.

Take a refused login from `Idle` as an example, with a name of 33 letters and the number 12, which gives 25. Suppose a model stored the name before it measured it. Under the present assertions the paper is empty, no receipt is in progress and no document is added, so the row passes. Under the new ones the next receipt would probably carry a cashier line that the twin's receipt lacks, and the comparison of documents fails.

Three more values never reach a document: the last-transaction flag, the display and the drawer count. I compare them with the twin before either model carries on, because the successful close that follows would set the flag in both and hide a difference. A row whose expected number is 0 skips the comparison, since there the command is meant to have an effect.

The error table sends one command to one prepared state, while the scripts in `Closes` walk through payment lines, deposit lines and settling steps in several families. I therefore add a second test on the same scripts, which sends a handful of refused payloads before each step and compares the receipt with that of an undisturbed model. The number of a refusal may depend on the stage and the family, so this test asks only for a non-zero result. Exact numbers remain the job of the error table. The refused total of 10.02 is safe there, because the amounts it is sent against are an empty receipt or sums around 50.00 and 100.00.

The payments deserve a case of their own with valid amounts, because a refused negative amount is less likely to be added up by mistake. In `StagedCloseMustSayWhatThePaymentLinesPaid`, 5.00 has been paid by card when the staged close states 10.00 and gets 35. I put two refused payment lines of 5.00 before it, one with form number 8 and one with a first parameter of 2. If one of them were counted, the paid sum would be 10.00 and the close would give 0 instead of 35. If both were counted, the sum would be 15.00, so the close would still give 35, but the later attempt after the cash line would meet 20.00 and could not match the stated 10.00.

Reports need a longer story than one refused command, so they get a new test. A receipt of 10.80 at rate B is surrounded by refused sales, a refused close at 10.82, a second close after the receipt has ended, and reports refused for the open receipt, for stray text and for reversed dates. The daily report must still be number 0001 with one receipt, 10,80 in sales and 0,80 in tax, since 10.80 × 8 / 108 is 0.80. The period report must then count one daily report. The document count of three confirms that only the receipt and the two reports were printed.

In the error table no cashier is logged in beforehand, so it cannot show that an existing login survives. The login test already ends with Ewa on the receipt. I send three refused logins between her login and that receipt: one with too long a name, one with too long a number and one without a number. The final assertion on the `KASJER` row then also proves that she was not replaced, and the document count stays at three.

The display has the same weakness, because a new printer shows blank rows and a refusal that wrongly cleared them would look correct. The display test has the date and time on the rows just before the form feed that clears them, which is the right moment for three refused texts. Both rows must still read 2008-10-01 and 09:05 afterwards. A drawer command with a stray letter is refused there too, while the drawer count is still zero, so a wrongly counted opening shows up at once.

The cost is small: the rows of the error table now build two models instead of one, and each close script runs through two more. No existing assertion is dropped or loosened, and the setup does the same steps in the same order as before. When a comparison fails, gtest prints both lists of documents, and the row's own description names the payload, so the leaked value should be easy to find.

@@ -80,6 +80,23 @@
 // Idle: nothing open. Open: after "0$h" and kTenZloty. Settling: after kStagedTen as well.
 enum class State { Idle, Open, Settling };
 
+// The payloads that bring a new printer to the state. Open and Settling both start from a 10.00
+// receipt; Settling then adds the staged close.
+std::vector<std::string> StepsTo(State state) {
+    std::vector<std::string> steps;
+    if (state != State::Idle) steps = {"0$h", kTenZloty};
+    if (state == State::Settling) steps.push_back(kStagedTen);
+    return steps;
+}
+
+// The payloads that carry a printer on from the state: its receipt, a new one from Idle, is closed
+// at 10.00, and a daily report then prints the day's sums.
+std::vector<std::string> StepsFrom(State state) {
+    if (state == State::Settling) return {"12$z", "28;0$z", "#r"};
+    if (state == State::Open) return {PlainClose("10.00"), "#r"};
+    return {"0$h", kTenZloty, PlainClose("10.00"), "#r"};
+}
+
 struct ErrorCase {
     State state;
     std::string payload;
@@ -107,13 +124,14 @@
 TEST_P(ErrorNumbers, CommandGivesItsErrorNumber) {
     const ErrorCase& c = GetParam();
     FiscalModel model(Family(c.modelCode));
-    // Open and Settling both start from a 10.00 receipt; Settling then adds the staged close.
-    if (c.state != State::Idle) {
-        ASSERT_EQ(model.Execute("0$h"), 0);
-        ASSERT_EQ(model.Execute(kTenZloty), 0);
-    }
-    if (c.state == State::Settling) {
-        ASSERT_EQ(model.Execute(kStagedTen), 0);
+    // Brought to the same state but spared the command: what a refusal must leave behind.
+    FiscalModel twin(Family(c.modelCode));
+    for (FiscalModel* printer : {&model, &twin}) {
+        // One fixed clock for both, as the daily report prints the date.
+        printer->SetClock([] { return FixedTime(2008, 10, 15); });
+        for (const std::string& payload : StepsTo(c.state)) {
+            ASSERT_EQ(printer->Execute(payload), 0) << payload;
+        }
     }
     model.TakePrinted();
     // Counted before the command, to show a refusal adds no document.
@@ -125,6 +143,17 @@
         // A refusal neither opens a receipt from Idle nor ends one in progress.
         EXPECT_EQ(model.ReceiptInProgress(), c.state != State::Idle);
         EXPECT_EQ(model.Documents().size(), documents);
+
+        // What never reaches the paper is compared at once, before a close sets the flag in both.
+        EXPECT_EQ(model.LastTransactionOk(), twin.LastTransactionOk());
+        EXPECT_EQ(model.Display(), twin.Display());
+        EXPECT_EQ(model.DrawerOpenings(), twin.DrawerOpenings());
+        // The rest shows once both carry on: sums, payments, cashier and the day's totals.
+        for (const std::string& payload : StepsFrom(c.state)) {
+            ASSERT_EQ(twin.Execute(payload), 0) << payload;
+            ASSERT_EQ(model.Execute(payload), 0) << payload;
+        }
+        EXPECT_EQ(model.Documents(), twin.Documents());
     }
 }
 
@@ -423,6 +452,33 @@
     }
 }
 
+// Refused before each step of the scripts below, in every family they use. The error number may
+// differ with the stage and the family, so only the refusal itself is checked.
+const std::vector<std::string> kRefusedAtEachStep = {
+    "hello",                                   // no command
+    "0$h",                                     // a receipt is in progress already
+    Sale(1, "", "1.0", 'A', "1.00", "1.00"),   // no item name
+    "1;0$b-1.00/Karta          \r",            // a negative payment
+    PlainClose("10.02"),                       // not the sum of any script
+};
+
+TEST_P(Closes, AreNotDisturbedByRefusedCommands) {
+    const CloseScript& script = GetParam();
+    FiscalModel undisturbed(Family(script.modelCode));
+    FiscalModel model(Family(script.modelCode));
+    ASSERT_EQ(undisturbed.Execute("0$h"), 0);
+    ASSERT_EQ(model.Execute("0$h"), 0);
+    for (const std::string& payload : script.payloads) {
+        for (const std::string& refused : kRefusedAtEachStep) {
+            EXPECT_NE(model.Execute(refused), 0) << refused;
+        }
+        ASSERT_EQ(undisturbed.Execute(payload), 0) << payload;
+        ASSERT_EQ(model.Execute(payload), 0) << payload;
+    }
+    EXPECT_TRUE(model.LastTransactionOk());
+    EXPECT_EQ(model.Documents(), undisturbed.Documents());
+}
+
 const std::string kFifty = Sale(1, "Towar", "      1.0", 'A', "50.00", "50.00");
 // Two units at 50.00, so the staged scripts close a 100.00 receipt.
 const std::string kHundred = Sale(1, "Towar", "      2.0", 'A', "50.00", "100.00");
@@ -492,11 +548,45 @@
     ASSERT_EQ(model.Execute("0$h"), 0);
     ASSERT_EQ(model.Execute(kTenZloty), 0);
     ASSERT_EQ(model.Execute("1;1$b5.00/Karta          \r"), 0);
+    // Refused for the form number and for the first parameter: neither 5.00 counts as paid.
+    EXPECT_EQ(model.Execute("1;8$b5.00/Karta          \r"), 4);
+    EXPECT_EQ(model.Execute("2;0$b5.00/Karta          \r"), 4);
     // Payment lines have announced 5.00 while 10.00 is stated, so 35. The receipt stays open, and
     // after a second 5.00 line the same payload matches and passes.
     EXPECT_EQ(model.Execute("0;3;1;0;0;0;0;0;0;1;1;0$y" + Crs(3) + "10.00/0.00/0/10.00/0.00/"), 35);
     ASSERT_EQ(model.Execute("1;0$b5.00/Got\xA2wka        \r"), 0);
     EXPECT_EQ(model.Execute("0;3;1;0;0;0;0;0;0;1;1;0$y" + Crs(3) + "10.00/0.00/0/10.00/0.00/"), 0);
+}
+
+TEST(FiscalModel, RefusedCommandsStayOutOfTheReports) {
+    FiscalModel model;
+    model.SetClock([] { return FixedTime(2008, 10, 15); });
+    ASSERT_EQ(model.Execute("0$h"), 0);
+    EXPECT_EQ(model.Execute(Sale(1, "x", "      1.0", 'F', "7.00", "7.00")), 18);
+    EXPECT_EQ(model.Execute(Sale(1, "x", "      1.0", 'A', "4.50", "4.52")), 20);
+    ASSERT_EQ(model.Execute(Sale(1, "x", "      1.0", 'B', "10.80", "10.80")), 0);
+    EXPECT_EQ(model.Execute("#r"), 29);
+    EXPECT_EQ(model.Execute("08;10;01;08;10;31#o"), 29);
+    EXPECT_EQ(model.Execute(PlainClose("10.82")), 27);
+    ASSERT_EQ(model.Execute(PlainClose("10.80")), 0);
+    EXPECT_EQ(model.Execute(PlainClose("10.80")), 21);   // the receipt is closed already
+    EXPECT_EQ(model.Execute("#rX"), 4);
+
+    // The refused reports took no number, and only the one sale and the one close count.
+    ASSERT_EQ(model.Execute("#r"), 0);
+    const std::string daily = model.Documents().back();
+    EXPECT_TRUE(HasLine(daily, Row("NR RAPORTU", "0001"))) << daily;
+    EXPECT_TRUE(HasLine(daily, Row("PTU B 8 %", "0,80"))) << daily;   // 10.80 * 8 / 108
+    EXPECT_TRUE(HasLine(daily, Row("SUMA PLN", "10,80"))) << daily;
+    EXPECT_TRUE(HasLine(daily, Row("LICZBA PARAGONÓW", "1"))) << daily;
+
+    EXPECT_EQ(model.Execute("08;10;31;08;10;01#o"), 40);
+    ASSERT_EQ(model.Execute("08;10;01;08;10;31#o"), 0);
+    const std::string period = model.Documents().back();
+    EXPECT_TRUE(HasLine(period, Row("RAPORTY DOBOWE", "1"))) << period;
+    EXPECT_TRUE(HasLine(period, Row("SUMA PLN", "10,80"))) << period;
+    // The receipt, the daily report and the period report.
+    EXPECT_EQ(model.Documents().size(), 3u);
 }
 
 TEST(FiscalModel, DailyReportSumsTheDayAndStartsAnew) {
@@ -580,6 +670,11 @@
     EXPECT_TRUE(HasLine(model.Documents()[1], Row("NUMER", "5")));
     // A later login replaces the cashier named on receipts.
     ASSERT_EQ(model.Execute("0#pEwa\r7\r"), 0);
+    // Refused logins print nothing and leave Ewa logged in, as the receipt below shows.
+    EXPECT_EQ(model.Execute("0#p" + std::string(33, 'a') + "\r12\r"), 25);
+    EXPECT_EQ(model.Execute("0#pAnna\r123456789\r"), 25);
+    EXPECT_EQ(model.Execute("0#pAnna\r"), 4);
+    EXPECT_EQ(model.Documents().size(), 3u);
     ASSERT_EQ(model.Execute("0$h"), 0);
     ASSERT_EQ(model.Execute(kTenZloty), 0);
     ASSERT_EQ(model.Execute(PlainClose("10.00")), 0);
@@ -604,6 +699,15 @@
     EXPECT_EQ(model.Display()[0], "2008-10-01" + std::string(10, ' '));
     EXPECT_EQ(model.Display()[1], "09:05" + std::string(15, ' '));
 
+    // Refused texts leave both rows as they were, and a refused drawer command opens nothing.
+    EXPECT_EQ(model.Execute("2$dABC"), 4);
+    EXPECT_EQ(model.Execute("2$d\fno line break"), 4);
+    EXPECT_EQ(model.Execute("2$d\f" + std::string(21, 'a') + "\r\n" + std::string(20, 'b')), 4);
+    EXPECT_EQ(model.Display()[0], "2008-10-01" + std::string(10, ' '));
+    EXPECT_EQ(model.Display()[1], "09:05" + std::string(15, ' '));
+    EXPECT_EQ(model.Execute("1$dX"), 4);
+    EXPECT_EQ(model.DrawerOpenings(), 0);
+
     // A form feed with no text clears both rows.
     EXPECT_EQ(model.Execute("2$d\f"), 0);
     EXPECT_EQ(model.Display()[0], std::string(20, ' '));
